ColocarColumnas and AjustarColumnas each carry their own copy of the code that puts a field at an x position in pixels with an inclusive right edge. The two spacing rules differ slightly, and the copies make that hard to see and easy to break. State the placement once, and leave the column positions and widths that both functions give today unchanged.

Both loops do the same thing to a field: convert its region to pixels, work out the right edge as x plus the width minus 1, and set a pixel region that keeps the field's top and bottom. What differs is where the width comes from and how far the next field stands from that right edge. Today those differences are mixed in with identical arithmetic, so a reader has to compare the two loops term by term to find them. A change to how a field is placed would also have to be made twice.

The differences are real and have to survive. ColocarColumnas takes the field's own width, at least 10, subtracts one pixel when the table is shown, and starts the next field at derecha + separacion, where separacion counts one for a shown table and one for the grid. AjustarColumnas takes the measured width from anchos, also at least 10, and starts the next field at derecha + 1 + separacion. I therefore move only the placement into a file-local function, ColocarCampo, which takes the field, x and the final width. The minimum of 10 stays with the callers, because ColocarColumnas applies it before subtracting its pixel, so a shown field can end up 9 wide.

The main choice is what ColocarCampo returns. Returning the first free x would suit AjustarColumnas, but ColocarColumnas would then have to subtract 1 again to keep its rule. Returning the inclusive right edge lets each caller add its own distance exactly as it does now. I also considered giving both functions one common spacing rule, but that would move columns. Windows of the program call ColocarColumnas and then AjustarColumnas on the same table, and one window calls only the first, so neither result is free to change.

Take two fields 50 wide in a shown table with grid. ColocarColumnas now gives 0..48 and starts the second at 48 + 2 = 50; with the function, ColocarCampo returns 48 and the caller adds 2, which is again 50. In a table that is not shown and has no grid, the first field takes 0..49 and the second starts at 49, sharing one pixel. That looks odd, but it is the present result and I keep it. In AjustarColumnas, widths 60 and 80 with a grid give 0..59 and 61..140 both before and after, since 59 + 1 + 1 is 61.

ColocarColumnas will now convert the region once for the width and once inside ColocarCampo. Nothing changes the field between the two reads, so they agree, and the extra cost is one small conversion per column. Existing layout checks should hold without changes. A useful test would pin the left and right edges from ColocarColumnas for the four combinations of shown and grid, plus a field narrower than 10, because those are the cases where a mistake of one pixel would appear.

@@ -65,6 +65,20 @@
   Record()->Add(campo);
 }
 
+namespace {
+
+// Places a field at `x`, `ancho` pixels wide, and keeps its top and bottom. Answers its right edge,
+// which is inclusive: the distance from there to the next field is the caller's, as the two
+// layouts below space their columns differently.
+int ColocarCampo(ZafWindowObject& campo, int x, int ancho) {
+  const ZafRegionStruct r = ZafPixelRegion(campo.Region());
+  const int derecha = x + ancho - 1;
+  campo.SetRegion({x, r.top, derecha, r.bottom, ZafCoordinate::Pixel});
+  return derecha;
+}
+
+}  // namespace
+
 void TablaFiebdc::ColocarColumnas() {
   const bool conVentana = Shown();
   // Right edges are inclusive. Example, for a shown table with grid: a field 50 wide becomes 49
@@ -74,12 +88,9 @@
   ZafTableRecord* registro = Record();
   for (int i = 0; i < registro->Count(); ++i) {
     ZafWindowObject* campo = registro->Get(i);
-    const ZafRegionStruct r = ZafPixelRegion(campo->Region());
-    int ancho = std::max(10, r.Width());
+    int ancho = std::max(10, ZafPixelRegion(campo->Region()).Width());
     if (conVentana) --ancho;
-    const int derecha = x + ancho - 1;
-    campo->SetRegion({x, r.top, derecha, r.bottom, ZafCoordinate::Pixel});
-    x = derecha + separacion;
+    x = ColocarCampo(*campo, x, ancho) + separacion;
   }
 }
 
@@ -147,13 +158,9 @@
   }
   int x = 0;
   for (int c = 0; c < columnas; ++c) {
-    ZafWindowObject* campo = registro->Get(c);
-    const ZafRegionStruct r = ZafPixelRegion(campo->Region());
     // Each column is at least 10 wide, and the grid adds a one-pixel gap: widths 60 and 80 with a
     // grid lay out as 0..59 and 61..140.
-    const int derecha = x + std::max(10, anchos[c]) - 1;
-    campo->SetRegion({x, r.top, derecha, r.bottom, ZafCoordinate::Pixel});
-    x = derecha + 1 + separacion;
+    x = ColocarCampo(*registro->Get(c), x, std::max(10, anchos[c])) + 1 + separacion;
   }
 }
 
